The chart tests check column thinning only for a series handed over whole, and the history chart only for archived records. The same columns can also be built one value at a time, merged from parts, or placed from the archive's extremes, and a history chart can be made from the report's samples. None of that is tested, and neither is the promise that a line stops at a gap in the records. A mistake there would move or hide a radon peak, or draw values nobody measured. Please cover these routes and the gap behaviour, keeping the existing checks.

The thinning test builds its series inside the test body, hands it to `ThinToColumns`, and looks at the top, the bottom and column 43. That pins down one entry point. The header declares more: `ColumnThinner` takes values one at a time, `Merge` joins two thinners, and `PlaceInColumns` puts the archive's extremes back into a full set of columns. Each promises a result tied to the same columns, and these tests hold none of them to it.

The history chart has a similar hole. `HistoryDataFromSamples` is declared as the same chart made from the report's reduced records, while the peak test uses `HistoryDataFromRecords`. If the two differed in how they treat a value that was not measured, a report and a picture of the same range could disagree, and no check here would notice.

The third gap is in the drawing itself. `gapSeconds` says that values further apart than this, with an empty column between them, end the line, and that 0 always joins them. A line drawn straight across missing hours looks like a measurement, so this is worth a check of its own. The peak test checks the number of points and the height of the line, but not whether it is in one piece.

The most useful expectation for the thinning routes is equality with a result that is already trusted. `ThinToColumns` is checked against known values at column 43, so the other routes can be compared with it column by column. I prefer that to writing fresh expected numbers for each route, because the documented promise is sameness, and a comparison of all 100 columns covers far more than a few picked ones.

That comparison needs a little care. An empty column is recognised by an invalid time, and the header says nothing about its `min` and `max`. `ExpectSameColumns` therefore first requires both sides to agree on whether the column is empty, and compares values and times for filled columns alone. It also checks the sizes before indexing, and it traces the column number so that a failure names its place.

The series moves out of the test into `MinuteValues`, since three tests now need it. It keeps its 10000 values, with 5000 at index 4321, -20 at index 777 and 100 elsewhere. Its long runs of equal values are helpful, because they make the recorded times depend on which of several equal values is kept. A merge that got that order wrong would show up in `minTime` even though `min` is right.

Take a split at index 4321 as an example. A column is 99.99 minutes wide, so column 43 holds indexes 4300 to 4399. The first part then holds 21 values of 100 for that column, and the second part starts with the 5000. The present test never forms two parts, so it says nothing about this input. The new one requires the merged column 43 to have a maximum of 5000 at minute 4321, exactly as the undivided series gives.

The splits 777, 778, 4321 and 4322 put the dip and the peak on either side of the boundary, and all four fall inside a column rather than between columns. The splits 0 and 10000 leave one part without any values. That matters because an untouched slot holds 0 for its minimum and maximum, and a careless merge could mistake this 0 for a reading.

For `PlaceInColumns` I take 3000 values out of the series, from index 5000 to 7999. Index 4999 lands in column 49 and index 8000 in column 80, so columns 50 to 79 are empty and 70 remain filled. Passing just the filled ones imitates what the archive is described as delivering. If the function merely filled columns from the left, column 80 would turn up at position 50, and the comparison would fail there.

The short sparse case keeps its checks and gains the same input through `ColumnThinner`. There, a value 60 seconds before the range must stay out, and the value 2 at the start must land in the first column. It is a small addition, but range handling is exactly where a one-at-a-time route could differ from the whole-series one.

For the samples I build the reduced form by hand from the same records instead of running `StatisticsBuilder`. The builder also sorts out conflicts and discarded hours, which would mix a second subject into a test about charts. The radon values used are whole numbers up to 900, which a `float` holds exactly, so strict equality is fair. A stretch of 1000 records has no radon, and the test also requires that radon is empty in that stretch while temperature is not. Without that, two routes that both drew 0 would still agree with each other.

The gap test starts from a day of one-minute records and drops the middle 480. The neighbours of the hole are then minutes 479 and 960, which are 481 minutes or 28860 seconds apart. With `gapSeconds` at 0 the line must run across the hole. At 3600 it must stop, with a piece remaining on each side. At 36000 the hole is shorter than the limit, so the line is joined again. I keep the limits well away from 28860, because the chart knows just the times of each column's extremes, not of every record.

`LineRuns` answers whether a single polyline of a colour spans two positions, given as shares of the plot width. I avoid counting polylines, since the legend sample shares radon's colour and a count would depend on how the legend is drawn. The sample is short, so it should not span a fifth of the plot. The same helper gives the peak test one more statement: a year of records without gaps is one line from near the left edge to near the right.

All of this rests on behaviour the headers state, so I expect the new checks to hold with the program as it is. If one fails, it probably points at a real difference between routes rather than at a wrong expectation. The existing assertions stay as strict as they are, and the opening comment has to mention the columns too, because the tests are no longer about written files alone.

@@ -1,5 +1,6 @@
-// Charts written as PNG, SVG and PDF. Painting text needs a GUI application,
-// so these run in the widget test program.
+// Charts written as PNG, SVG and PDF, and the columns their lines are drawn
+// from, by every route that fills them. Painting text needs a GUI
+// application, so these run in the widget test program.
 #include "archive/picture/column_thinning.h"
 #include "archive/picture/drawing.h"
 #include "archive/picture/history_chart.h"
@@ -38,6 +39,28 @@
     return records;
 }
 
+// The time of the last of MinuteValues.
+const QDateTime kMinutesTo = kFrom.addSecs(60 * 9999);
+
+// There are 10000 values one minute apart, all 100 except 5000 at index 4321 and -20 at index
+// 777.
+QVector<TimedValue> MinuteValues()
+{
+    QVector<TimedValue> values;
+    for (int i = 0; i < 10000; ++i)
+        values.append({kFrom.addSecs(60 * i), i == 4321 ? 5000.0 : i == 777 ? -20.0 : 100.0});
+    return values;
+}
+
+// A thinner of 100 columns that took the values from index `first` up to, but without, `end`.
+ColumnThinner Thinned(const QVector<TimedValue>& values, int first, int end)
+{
+    ColumnThinner thinner(kFrom, kMinutesTo, 100);
+    for (int i = first; i < end; ++i)
+        thinner.Add(values[i].time.toSecsSinceEpoch(), values[i].time.offsetFromUtc(), values[i].value);
+    return thinner;
+}
+
 QString PdfText(const QString& path)
 {
     QProcess p;
@@ -47,18 +70,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The values of an empty column mean nothing, so only its emptiness is compared.
+void ExpectSameColumns(const QVector<archive::ColumnExtremes>& actual,
+                       const QVector<archive::ColumnExtremes>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].minTime.isValid(), expected[i].minTime.isValid());
+        if (!expected[i].minTime.isValid())
+            continue;
+        EXPECT_EQ(actual[i].min, expected[i].min);
+        EXPECT_EQ(actual[i].max, expected[i].max);
+        EXPECT_EQ(actual[i].minTime, expected[i].minTime);
+        EXPECT_EQ(actual[i].maxTime, expected[i].maxTime);
+    }
+}
+
+// Whether a single line of this colour starts before `from` and ends after `to`, both given as
+// shares of the plot area's width.
+bool LineRuns(const Drawing& drawing, const QColor& colour, double from, double to)
+{
+    const QRectF area = HistoryPlotArea(kChartSize);
+    for (const DrawItem& item : drawing.items) {
+        if (item.kind != DrawItem::Kind::Polyline || item.stroke != colour)
+            continue;
+        const QRectF extent = QPolygonF(item.points).boundingRect();
+        if (extent.left() < area.left() + from * area.width() && extent.right() > area.left() + to * area.width())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ColumnThinning, OneRecordPeakAndDipSurvive)
 {
-    QVector<TimedValue> values;
-    // There are 10000 values one minute apart, all 100 except 5000 at index 4321 and -20 at index
-    // 777.
-    for (int i = 0; i < 10000; ++i)
-        values.append({kFrom.addSecs(60 * i), i == 4321 ? 5000.0 : i == 777 ? -20.0 : 100.0});
+    const QVector<TimedValue> values = MinuteValues();
     // 4321 minutes into a 9999-minute span split 100 ways is 43.2 column widths in, so the test
     // expects the peak in column 43.
-    const auto columns = ThinToColumns(values, kFrom, kFrom.addSecs(60 * 9999), 100);
+    const auto columns = ThinToColumns(values, kFrom, kMinutesTo, 100);
     ASSERT_EQ(columns.size(), 100);
     // The starting values lie outside every value, so the first column replaces them.
     double top = 0, bottom = 1e9;
@@ -69,11 +120,47 @@
     EXPECT_EQ(top, 5000);
     EXPECT_EQ(bottom, -20);
     EXPECT_EQ(columns[43].maxTime, kFrom.addSecs(60 * 4321));
+    // Taking the values one at a time gives the same columns.
+    ExpectSameColumns(Thinned(values, 0, int(values.size())).Columns(), columns);
     // Values outside the range are left out; a column without values is marked empty.
     const auto sparse = ThinToColumns({{kFrom.addSecs(-60), 1}, {kFrom, 2}}, kFrom, kFrom.addSecs(100), 10);
     EXPECT_TRUE(sparse[0].minTime.isValid());
     EXPECT_EQ(sparse[0].min, 2);
     EXPECT_FALSE(sparse[5].minTime.isValid());
+    ColumnThinner thinner(kFrom, kFrom.addSecs(100), 10);
+    thinner.Add(kFrom.addSecs(-60).toSecsSinceEpoch(), 3600, 1);
+    thinner.Add(kFrom.toSecsSinceEpoch(), 3600, 2);
+    ExpectSameColumns(thinner.Columns(), sparse);
+}
+
+TEST(ColumnThinning, MergedPartsGiveTheColumnsOfTheWhole)
+{
+    const QVector<TimedValue> values = MinuteValues();
+    const int count = int(values.size());
+    const auto whole = Thinned(values, 0, count).Columns();
+    // The dip and the peak fall on either side of a split inside their column; the first and the
+    // last split leave one part without values.
+    for (int split : {0, 777, 778, 4321, 4322, count}) {
+        SCOPED_TRACE(split);
+        ColumnThinner parts = Thinned(values, 0, split);
+        parts.Merge(Thinned(values, split, count));
+        ExpectSameColumns(parts.Columns(), whole);
+    }
+}
+
+TEST(ColumnThinning, FilledColumnsReturnToTheirPlaces)
+{
+    QVector<TimedValue> values = MinuteValues();
+    // Without the values 5000 to 7999 the columns 50 to 79 are empty.
+    values.remove(5000, 3000);
+    const auto columns = ThinToColumns(values, kFrom, kMinutesTo, 100);
+    QVector<archive::ColumnExtremes> filled;
+    for (const auto& c : columns) {
+        if (c.minTime.isValid())
+            filled.append(c);
+    }
+    ASSERT_EQ(filled.size(), 70);
+    ExpectSameColumns(PlaceInColumns(filled, kFrom, kMinutesTo, 100), columns);
 }
 
 TEST(Pictures, SvgIsWellFormedWithAwkwardText)
@@ -128,6 +215,43 @@
     EXPECT_FALSE(SaveDrawing(drawing, dir.filePath(QStringLiteral("missing/s.png")), &error));
 }
 
+TEST(Pictures, ReportSamplesGiveTheSeriesOfTheRecords)
+{
+    auto records = Records(5000, 600);
+    records[3000].rnA = 900;
+    // A stretch in which radon was not measured, around three tenths of the range.
+    for (int i = 1000; i < 2000; ++i)
+        records[i].rnA.reset();
+    QVector<archive::ReportSample> samples;
+    for (const archive::ArchivedRecord& r : records) {
+        archive::ReportSample s;
+        s.utcSeconds = r.time.toSecsSinceEpoch();
+        s.offsetSeconds = r.time.offsetFromUtc();
+        s.radon = float(r.rnA.value_or(0));
+        s.temperature = qint16(r.temperature);
+        s.humidity = qint16(r.humidity);
+        s.usable = quint8(archive::kSampleTemperature | archive::kSampleHumidity
+                          | (r.rnA ? archive::kSampleRadon : 0));
+        samples.append(s);
+    }
+    const QDateTime from = records.first().time, to = records.last().time;
+    const HistoryChartData expected = HistoryDataFromRecords(records, archive::RadonMethod::A,
+                                                             archive::ConcentrationUnit::BqPerM3, from, to, 1);
+    const HistoryChartData data = HistoryDataFromSamples(samples, archive::RadonMethod::A,
+                                                         archive::ConcentrationUnit::BqPerM3, from, to, 1);
+    ASSERT_EQ(expected.series.size(), 3);
+    ASSERT_EQ(data.series.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.series[i].name.toStdString(), expected.series[i].name.toStdString());
+        ExpectSameColumns(data.series[i].columns, expected.series[i].columns);
+    }
+    // Radon that was not measured is left out, not drawn as 0; the temperature there is kept.
+    const int unmeasured = int(data.series[0].columns.size() * 3 / 10);
+    EXPECT_FALSE(data.series[0].columns[unmeasured].minTime.isValid());
+    EXPECT_TRUE(data.series[1].columns[unmeasured].minTime.isValid());
+}
+
 TEST(Pictures, PeakIsDrawnAtItsHeight)
 {
     // A year at 10 minutes with one high record: the chart's radon line must reach it.
@@ -147,6 +271,8 @@
             radon = &item;
     }
     ASSERT_NE(radon, nullptr);
+    // The records have no gap, so the year is one line.
+    EXPECT_TRUE(LineRuns(drawing, data.series[0].colour, 0.1, 0.9));
     // At most two points per column, a minimum and a maximum, are drawn however many records there
     // are.
     EXPECT_LE(radon->points.size(), 2 * HistoryColumns(kChartSize));
@@ -157,6 +283,30 @@
         highest = std::min(highest, p.y());
     // The axis is 0..1000, so 900 is a tenth of the height below the top.
     EXPECT_NEAR(highest, area.top() + 0.1 * area.height(), 0.5);
+}
+
+TEST(Pictures, TheLineStopsAtAGapInTheRecords)
+{
+    // A day of minutes without its middle third: 28860 seconds lie between the records either
+    // side of the hole.
+    auto records = Records(1440, 60);
+    records.remove(480, 480);
+    HistoryChartData data = HistoryDataFromRecords(records, archive::RadonMethod::A,
+                                                   archive::ConcentrationUnit::BqPerM3, records.first().time,
+                                                   records.last().time, 1);
+    const QColor colour = data.series[0].colour;
+    // 0 joins always, and ten hours are more than the hole.
+    for (qint64 joined : {0, 36000}) {
+        SCOPED_TRACE(joined);
+        data.gapSeconds = joined;
+        EXPECT_TRUE(LineRuns(DrawHistoryChart(data), colour, 0.4, 0.6));
+    }
+    data.gapSeconds = 3600;
+    const Drawing split = DrawHistoryChart(data);
+    EXPECT_FALSE(LineRuns(split, colour, 0.4, 0.6));
+    // Both sides of the hole are still drawn.
+    EXPECT_TRUE(LineRuns(split, colour, 0.1, 0.3));
+    EXPECT_TRUE(LineRuns(split, colour, 0.7, 0.9));
 }
 
 TEST(Pictures, ALongLineOnPixelsHasThePolylinesOwnShape)
